The remap benchmarks compare our remap, which works out its coordinates at every call, with OpenCV runs whose coordinate map is prepared before the clock starts. No result shows the two doing the whole job. For each pair of shapes, please also race Float3 images against OpenCV with the making of its map inside its time, under a peer label that says so. The present cases stay as they are.

The comment at the top of the file admits the asymmetry: OpenCV is handed its map, while ours makes the equivalent at every call. In race the map is filled by findPlaces during preparation, and the timed work for OpenCV is just matOf and cv::remap. That is a useful comparison for someone who remaps many images between the same two sizes. It says little about someone who remaps once, because that caller has to pay for the map as well. The only choice a case has today is fixedPoint, which selects the format of a map that is given either way.

A second bool next to fixedPoint would work, but calls such as add<Float3>(cases, how, false, true) would be hard to read, and the label would need a nested conditional. I prefer a small struct, MapUse, that holds the peer label together with the two properties, with one named constant for each of the three ways. The label then cannot drift from what is measured, and add simply passes use.peer on. Writing a separate race function for the new case would duplicate the image setup and the cv::remap call for no gain.

Inside the timed lambda I copy the cv::Mat header of places into a local map and call findPlaces on it when use.made is set. Copying a cv::Mat shares its memory, and findPlaces probably sizes its output through create, which keeps memory that already has the right size and type. The repeated calls should therefore spend their time on coordinates and not on allocation, which is fair because our remap is documented as allocating nothing. Preparation still fills places once, so the buffer exists before the first timed call. The given cases gain only the copy of a header and a test of a bool, which is negligible beside remapping a whole image.

The new figure needs a caveat, so the top comment has to say who makes the map. It is findPlaces, pixel by pixel through our own shapes, whereas our remap shares what rows and columns have in common. The race thus shows the cost of a straightforward map plus cv::remap, not the best that could be written around OpenCV. I limit it to Float3 with a float map: the cost of making the map does not depend on the pixel type, and the integer map would add a conversion that answers a different question.

For a Float3 remapping, the present code registers "OpenCV, map given" for false and "OpenCV, map of integers given" for true. Afterwards floatsGiven and integersGiven give those same two labels, and floatsMade adds "OpenCV, map made at every call" directly after them. Float4 and float keep their single case each. A check should confirm that the old names and labels survive in the same relative order, and that the made case writes the same pixels as the float map that is given, since both use the same coordinates. A full run takes longer, by one more case for each remapping.

@@ -1,6 +1,7 @@
 // Remapping between shapes. OpenCV remaps with a map of coordinates that is given: making that map, which
-// ours does at every call, is not in its time. Its map says the same places, -1 where there is none; it
-// blends by 32nds, and does not wrap at the seam.
+// ours does at every call, is not in its time, except where the peer says that the map is made at every
+// call. findPlaces makes it then, pixel by pixel, through our own shapes. The map says the same places, -1
+// where there is none; OpenCV blends by 32nds, and does not wrap at the seam.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -53,8 +54,19 @@
         }
 }
 
+/// How OpenCV comes by its map.
+struct MapUse {
+    char const* peer;
+    bool fixedPoint;
+    bool made;  // at every call, within its time
+};
+
+constexpr MapUse floatsGiven{"OpenCV, map given", false, false};
+constexpr MapUse integersGiven{"OpenCV, map of integers given", true, false};
+constexpr MapUse floatsMade{"OpenCV, map made at every call", false, true};
+
 template <class Pixel>
-Race race(Remapping how, bool fixedPoint)
+Race race(Remapping how, MapUse use)
 {
     auto const source = randomImage<Pixel>(how.from, 1);
     auto const ours = imageOf<Pixel>(how.to);
@@ -65,7 +77,7 @@
     cv::Mat places;
     cv::Mat fractions;
     findPlaces(*from, *to, places);
-    if (fixedPoint) {
+    if (use.fixedPoint) {
         cv::Mat whole;
         cv::convertMaps(places, cv::Mat(), whole, fractions, CV_16SC2);
         places = whole;
@@ -73,17 +85,18 @@
     return {pixelCount(how.to), (pixelCount(how.from) + pixelCount(how.to)) * std::int64_t{sizeof(Pixel)},
             [=] { remap(*from, *to); },
             [=] {
+                cv::Mat map = places;  // the same memory, not a copy
+                if (use.made)
+                    findPlaces(*from, *to, map);
                 cv::Mat result = matOf(*theirs);
-                cv::remap(matOf(*source), result, places, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                cv::remap(matOf(*source), result, map, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
             }};
 }
 
 template <class Pixel>
-void add(Cases& cases, Remapping how, bool fixedPoint)
+void add(Cases& cases, Remapping how, MapUse use)
 {
-    cases.push_back({caseName<Pixel>(how.name, how.to),
-                     fixedPoint ? "OpenCV, map of integers given" : "OpenCV, map given",
-                     [=] { return race<Pixel>(how, fixedPoint); }});
+    cases.push_back({caseName<Pixel>(how.name, how.to), use.peer, [=] { return race<Pixel>(how, use); }});
 }
 
 }  // namespace
@@ -91,10 +104,11 @@
 void addRemap(Cases& cases)
 {
     for (Remapping const& how : remappings) {
-        add<Float3>(cases, how, false);
-        add<Float3>(cases, how, true);
-        add<Float4>(cases, how, false);
-        add<float>(cases, how, false);
+        add<Float3>(cases, how, floatsGiven);
+        add<Float3>(cases, how, integersGiven);
+        add<Float3>(cases, how, floatsMade);
+        add<Float4>(cases, how, floatsGiven);
+        add<float>(cases, how, floatsGiven);
     }
 }
 
